The control options tests leave gaps. The tilt sensitivity is measured for a lean to the right, never to the left. The test that claims the sensitivity leaves the steering wheel alone has no wheel in its scene. One-thumb mode is not tried against the brake and handbrake keys, nor after the handbrake is let go. No options are changed in the middle of a drive, and rebinding is unchecked for right, brake and handbrake. Please cover these cases, keeping the existing checks, so that a regression in any of them fails here rather than in a player's hands.

These tests guard the options a player sets for the controls: the tilt sensitivity, the one-thumb mode and the key bindings. They work end to end, from a queued key, pointer or acceleration to the DriveInput the jeep drove on. That approach is sound, so I keep it. What needs work is the choice of inputs, because several of the promises in the test names and in SteeringSettings are exercised halfway or not at all.

The clearest case is SensitivityLeavesTheArrowsTheWheelAndTheKeysAlone. Its HUD gets a single PedalButton called Left, and its checks are about the arrow and the right key. No SteeringWheel exists in that scene and the steeringWheel switch stays off. If the wheel's turn were multiplied by tiltSensitivity, this test would still pass, although its name says otherwise.

I could shorten the name to match the body, but the wheel is a real way of steering and the claim is worth having. So I put a wheel into the same scene, centred at (400, 500) and 240 pixels square, clear of the arrow at (100, 620). The settings object was named arrowsMode, which stops being true once its switches change during the test, so it becomes settings.

The wheel check works out with simple numbers. A finger goes down at (400, 420), straight above the centre, and moves to (320, 500), straight left of it. That is a quarter turn anticlockwise, or -90 degrees, and with the default lockDegrees of 180 the wheel's value is -0.5. The sensitivity in this test is 2, so a wheel that was wrongly scaled would steer -1.0, far outside the 0.01 tolerance. The present lines never produce a wheel reading at all.

The finger goes down and gets a frame of its own before it moves, so the grip and the drag arrive as separate events. It uses pointer id 2, which the finger helper does not mark as primary. The right key is released first, since a held key would add to the steer. Then I turn tiltSteering on as well: SteeringSettings documents that a held wheel wins over tilt, and the phone in this test leans right while the wheel is turned left. A tilt that leaked in would therefore be obvious.

The scaling test has a similar one-sided gap. Both of its sources lean right: the phone at 10 degrees and the finger at about x 853. A sign slip, or a limit applied at +1 alone, would go unnoticed. I give each source a side, 1 for right and -1 for left, and add a mirror image of both sources. The left finger is at 640 minus a third of 640, about x 427.

Rather than writing a second set of bounds for negative numbers, I multiply the steer by the side before it is returned. If the right tilt reads 0.3, the left one should read -0.3 and come back as 0.3, and the existing bounds, the halving, the doubling and the stop at full lock apply to it unchanged. If the left lean steered right by mistake, the value would come back negative and fail the first assertion. The existing checks keep their values and tolerances for the right-hand sources.

Next is when the options are read. The settings are handed to the engine as a pointer, and the comment on SteeringSettings says they are read every fixed step, so a change on the settings screen should take effect without a restart. Most tests here set the options before the first measured frame, so a copy taken at the first step could go unnoticed. I add one drive that reads the steer at sensitivity 1, doubles the sensitivity, then switches one-thumb mode on and off again. Two frames after each change are enough, as they are elsewhere in these tests.

For one-thumb mode, the documented rule is that the jeep accelerates by itself whenever no brake is held. The handbrake test presses the on-screen button from code and waits for the jeep to stop, but ends there. A mode that yielded once and never came back would pass. I keep a pointer to the HandbrakeButton so that the test can release it after the stop and wait for forwardSpeed to pass 5 km/h within 8 seconds. The old comment said that nothing there releases the button, so it has to be reworded.

The same rule should hold for a keyboard. I add a small table with Down, S and Space. Each case starts from a throttle of 1.0 with no key held, expects 0.0 while the key is held, and expects 1.0 again after it is released. The handbrake flag is checked too, so that Space is known to act as the handbrake while Down and S do not. Each key gets a fresh Drive, so one case cannot leave anything held for the next.

The bindings table covers accelerate and left. I bind right's first key to L and the handbrake's to H, and add cases for the new keys, for the old Right and Space keys, and for D as right's remaining second key. The case struct gets a handbrake field that defaults to false, so the existing rows need no change, and they now also check that none of those keys pulls the handbrake. This relies on the default slots being the arrow first and the letter second; the existing rows for Up, W and A show that order for the other actions, and it is probably the same for right.

The brake does not fit that table well. Its columns are throttle, steer and handbrake, and a held brake at a standstill makes the jeep back up, which is the thing a player notices. So it gets its own test: with K bound to the brake, the jeep must reach -3 km/h, while the old Down key, held for three seconds, must leave it below 1 km/h. The track runs 500 m behind the start, so there is room to reverse.

I considered testing KeyBindings and the wheel as separate units instead. That would be quicker to run, but it would miss the step that matters here, which is whether the controller honours the option. It would also repeat what belongs to tests of those classes. I also leave out a check on how the wheel springs back after release, because that runs on real time and has nothing to do with these options.

All of this stays within the test code and relies on documented behaviour. The settings and bindings objects are declared before each Drive, as in the existing tests, so they outlive the engine that holds their addresses. The remaining risk is a wrong assumption about input that is not spelled out, such as the mirror symmetry of the pointer standing in for tilt. I expect it to hold, because the position is measured from the middle of the screen, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // The controls' options: the tilt sensitivity scales what a tilt (or the
-// pointer standing in for it) steers, the one-thumb mode drives forward with
-// no pedal held and still brakes and reverses on the brake pedal, and the keys
-// that drive are the ones bound, not the ones the game started with.
+// pointer standing in for it) steers, either way, and not the other controls;
+// the one-thumb mode drives forward with no pedal held and still brakes and
+// reverses on the brake pedal; the keys that drive are the ones bound, not the
+// ones the game started with; an option changed during a drive counts at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 using engine::vehicle::HandbrakeButton;
 using engine::vehicle::PedalButton;
 using engine::vehicle::SteeringSettings;
+using engine::vehicle::SteeringWheel;
 using namespace vehicle_support;
 
 namespace {
@@ -49,16 +51,25 @@
 TEST(ControlOptions, TiltSensitivityScalesTheTiltAndItsPointerStandIn) {
   struct Source {
     const char* what;
-    std::function<void(Drive&)> lean;  // leans a little to the right
+    float side;                        // 1 for the right, -1 for the left
+    std::function<void(Drive&)> lean;  // leans a little to that side
   };
   const Source sources[] = {
-      {"the phone tilted 10 degrees", [](Drive& d) { d.game.engine().input().setAcceleration(tilted(10.0f)); }},
-      {"a finger held a third of the way right of the middle",
+      {"the phone tilted 10 degrees right", 1.0f,
+       [](Drive& d) { d.game.engine().input().setAcceleration(tilted(10.0f)); }},
+      {"the phone tilted 10 degrees left", -1.0f,
+       [](Drive& d) { d.game.engine().input().setAcceleration(tilted(-10.0f)); }},
+      {"a finger held a third of the way right of the middle", 1.0f,
        [](Drive& d) {
          // About x 853, a third of the 640 pixels from the middle to the right edge. At y 300 it
          // is clear of the pedals at y 620, since a pointer held on a control does not stand in
          // for the tilt.
          d.finger(PointerEvent::Type::Down, 0, {640.0f + 640.0f / 3.0f, 300.0f});
+         d.game.frames(1);
+       }},
+      {"a finger held a third of the way left of the middle", -1.0f,
+       [](Drive& d) {
+         d.finger(PointerEvent::Type::Down, 0, {640.0f - 640.0f / 3.0f, 300.0f});
          d.game.frames(1);
        }},
   };
@@ -71,7 +82,8 @@
       d.game.engine().provide(&settings);
       src.lean(d);
       d.game.frames(2);
-      return d.car->input().steer;
+      // Positive towards the side leaned to, so that the checks below read the same for both.
+      return src.side * d.car->input().steer;
     };
     const float normal = steerAt(1.0f);
     // These bounds keep the checks below meaningful: under 0.45, doubling stays below 0.9 and
@@ -87,13 +99,14 @@
 }
 
 TEST(ControlOptions, SensitivityLeavesTheArrowsTheWheelAndTheKeysAlone) {
-  SteeringSettings arrowsMode{.tiltSensitivity = 2.0f};
+  SteeringSettings settings{.tiltSensitivity = 2.0f};  // both switches off: the arrows steer
   Drive d([](Scene& s) {
     straight(s);
     GameObject& hud = canvas(s);
     control<PedalButton>(s, hud, "Left", {100, 620}).kind = PedalButton::Kind::Left;
+    control<SteeringWheel>(s, hud, "Wheel", {400, 500}, {240, 240});
   });
-  d.game.engine().provide(&arrowsMode);
+  d.game.engine().provide(&settings);
   // The tilt leans right while the arrow steers left, so a tilt mixed in would pull the steer away
   // from -1.
   d.game.engine().input().setAcceleration(tilted(10.0f));
@@ -106,6 +119,39 @@
   d.key(Key::Right, true);
   d.game.frames(2);
   EXPECT_EQ(d.car->input().steer, 1.0f) << "a key is full lock at any sensitivity";
+  d.key(Key::Right, false);
+  // The wheel is gripped above its centre and dragged to the left of it: a quarter turn left, half
+  // of its 180 degree lock. Scaled by the sensitivity it would be at the lock.
+  settings.steeringWheel = true;
+  d.finger(PointerEvent::Type::Down, 2, {400, 420});
+  d.game.frames(1);
+  d.finger(PointerEvent::Type::Move, 2, {320, 500});
+  d.game.frames(2);
+  EXPECT_NEAR(d.car->input().steer, -0.5f, 0.01f) << "the wheel steers as far as it is turned";
+  // The phone still leans right, but a held wheel goes over the tilt.
+  settings.tiltSteering = true;
+  d.game.frames(2);
+  EXPECT_NEAR(d.car->input().steer, -0.5f, 0.01f) << "the held wheel, not the tilt";
+}
+
+TEST(ControlOptions, AnOptionChangedDuringADriveCountsAtOnce) {
+  SteeringSettings settings{.tiltSteering = true};
+  Drive d(track);
+  d.game.engine().provide(&settings);
+  d.game.engine().input().setAcceleration(tilted(10.0f));
+  d.game.frames(2);
+  const float normal = d.car->input().steer;
+  ASSERT_GT(normal, 0.15f);
+  EXPECT_EQ(d.car->input().throttle, 0.0f);
+  settings.tiltSensitivity = 2.0f;
+  d.game.frames(2);
+  EXPECT_NEAR(d.car->input().steer, normal * 2.0f, 0.01f);
+  settings.oneThumb = true;
+  d.game.frames(2);
+  EXPECT_EQ(d.car->input().throttle, 1.0f) << "one-thumb mode switched on";
+  settings.oneThumb = false;
+  d.game.frames(2);
+  EXPECT_EQ(d.car->input().throttle, 0.0f) << "one-thumb mode switched off";
 }
 
 TEST(ControlOptions, OneThumbDrivesOffWithNoPedalHeld) {
@@ -154,23 +200,56 @@
   Drive d(track);
   d.game.engine().provide(&settings);
   d.seconds(2.0);
-  // Pressed from code with no finger down, and nothing here releases it, so it is still held
-  // during the wait below.
-  d.game.engine().findWithTag("handbrake")->getComponent<HandbrakeButton>()->setPressed(true);
+  // Pressed from code with no finger down, so it is held through the wait below, until it is
+  // released from code as well.
+  auto* handbrake = d.game.engine().findWithTag("handbrake")->getComponent<HandbrakeButton>();
+  handbrake->setPressed(true);
   d.game.frames(2);
   EXPECT_EQ(d.car->input().throttle, 0.0f);
   EXPECT_TRUE(d.car->input().handbrake);
   EXPECT_TRUE(d.until([&] { return d.speed() < 1.0f; }, 10.0)) << "the handbrake never stopped it";
+  handbrake->setPressed(false);
+  EXPECT_TRUE(d.until([&] { return d.car->forwardSpeed() > 5.0f; }, 8.0)) << "never drove on";
+}
+
+TEST(ControlOptions, OneThumbYieldsToTheBrakeKeysWhileTheyAreHeld) {
+  struct Case {
+    const char* what;
+    Key held;
+    bool handbrake;
+  };
+  const Case cases[] = {
+      {"the down arrow", Key::Down, false},
+      {"S", Key::S, false},
+      {"Space, the handbrake", Key::Space, true},
+  };
+  for (const Case& c : cases) {
+    SteeringSettings settings{.oneThumb = true};
+    Drive d(straight);
+    d.game.engine().provide(&settings);
+    d.game.frames(2);
+    ASSERT_EQ(d.car->input().throttle, 1.0f) << c.what;
+    d.key(c.held, true);
+    d.game.frames(2);
+    EXPECT_EQ(d.car->input().throttle, 0.0f) << c.what;
+    EXPECT_EQ(d.car->input().handbrake, c.handbrake) << c.what;
+    d.key(c.held, false);
+    d.game.frames(2);
+    EXPECT_EQ(d.car->input().throttle, 1.0f) << c.what << ", let go";
+  }
 }
 
 TEST(ControlOptions, TheKeysThatDriveAreTheBoundOnes) {
   KeyBindings keys;
   keys.bind(Action::Accelerate, 0, Key::I);
   keys.bind(Action::Left, 1, Key::J);
+  keys.bind(Action::Right, 0, Key::L);
+  keys.bind(Action::Handbrake, 0, Key::H);
   struct Case {
     const char* what;
     Key held;
     float throttle, steer;
+    bool handbrake = false;
   };
   const Case cases[] = {
       {"the key bound to accelerate", Key::I, 1.0f, 0.0f},
@@ -178,6 +257,11 @@
       {"W, still accelerate's second key", Key::W, 1.0f, 0.0f},
       {"the new second key of left", Key::J, 0.0f, -1.0f},
       {"A, which left gave up for J", Key::A, 0.0f, 0.0f},
+      {"the key bound to right", Key::L, 0.0f, 1.0f},
+      {"the old right key, now unbound", Key::Right, 0.0f, 0.0f},
+      {"D, still right's second key", Key::D, 0.0f, 1.0f},
+      {"the key bound to the handbrake", Key::H, 0.0f, 0.0f, true},
+      {"Space, which the handbrake gave up for H", Key::Space, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     // A fresh Drive per case means no key is still held from the one before, and the bare straight
@@ -188,5 +272,23 @@
     d.game.frames(2);
     EXPECT_EQ(d.car->input().throttle, c.throttle) << c.what;
     EXPECT_EQ(d.car->input().steer, c.steer) << c.what;
-  }
-}
+    EXPECT_EQ(d.car->input().handbrake, c.handbrake) << c.what;
+  }
+}
+
+TEST(ControlOptions, TheKeyBoundToTheBrakeBacksTheJeepUp) {
+  KeyBindings keys;
+  keys.bind(Action::Brake, 0, Key::K);
+  for (Key held : {Key::K, Key::Down}) {
+    Drive d(straight);
+    d.game.engine().provide(&keys);
+    d.key(held, true);
+    // Held at a standstill the brake reverses, so the jeep's own motion tells which key is bound.
+    if (held == Key::K) {
+      EXPECT_TRUE(d.until([&] { return d.car->forwardSpeed() < -3.0f; }, 8.0)) << "never reversed";
+    } else {
+      d.seconds(3.0);
+      EXPECT_LT(d.speed(), 1.0f) << "the old brake key, now unbound";
+    }
+  }
+}
